An image presentation export can end up split between two hosts. If the user switches the current host while the save panel is open, or while the export is running, the remaining steps go to the newly chosen host. The slide numbers and the file type still come from the first one. The result can be pictures of the wrong presentation, or a Keynote document saved under a pptx name, and it is reported as a success. An export should stay with the host that was current when it started. A switch should affect only the exports started after it.

The problem is that `runExport` treats the host as something to look up at each use. `host()` returns a picker, and calling the picker gives whichever host is current at that moment. The file type comes from `host()().kind()`. The job then captures the picker itself with `host = host()` and calls `host()` again before `exportPdf`, before `convertPdfToImages` and before `createPresentationFromImages`. That is up to four separate lookups in one export, and nothing makes them agree.

Looking the host up afresh is the program's general rule, so that a host change between two calls takes effect. That suits independent calls, but the steps of one export are not independent. The slide numbers mean something only in the presentation they were read from, the PDF has to come from that same presentation, and the file type has to match the application that writes the file. A change between these steps mixes two presentations.

There are two windows for such a change. The save panel blocks the GUI thread's normal flow but runs a modal loop, and the current host is written on that thread, so a switch can probably arrive while the panel is open. The second window is much wider: the job runs on a background thread, so the user can switch hosts in the main window at any point during the PDF export or the rendering.

Take an export that starts with PowerPoint and slides 2 and 5, where the user switches to Keynote during the PDF stage. In the present lines the extension is "pptx" and PowerPoint writes the PDF. The next call to the picker gives Keynote, so Keynote is asked to build the presentation at a path meant for a pptx file. If that call succeeds, the job returns true, and the user gets a file whose contents do not match its name.

If the same switch happens while the panel is open, the slides themselves are wrong. The numbers 2 and 5 come from PowerPoint, but `exportPdf` goes to Keynote and exports whatever is open there. If that presentation has at least five slides, the renderer can produce two pictures. `map->size()` is then 2, which equals `pages.size()`, so the completeness check passes. With only three slides the map probably holds one entry and the export fails, which is safer but still confusing. The size check guards against missing pictures and cannot tell whose pictures they are.

I want to resolve the picker once, right after `readyToStart()` and before `chosenSlides()`, and use that object for the rest of the export. Both of those calls are synchronous on the GUI thread, so they should see the same host as my lookup; `chosenSlides()` belongs to the base class and probably asks the picker itself, but no modal loop lies between it and my lookup. In both examples the extension is then "pptx" and all three operations go to PowerPoint, whatever the user selects meanwhile. The next export does its own lookup and follows the new choice.

Keeping a pointer to the host in the job is safe because each host has one shared instance that holds only its kind and name. It also carries no view model state, so the rule that the job never reads the view model still holds. I prefer a pointer to capturing a local reference by reference, because a by-reference capture in a background job looks like a dangling local even when it is not. Comparing the host after the panel and cancelling on a difference would be worse: it throws away the user's chosen path and does nothing about a switch during the job.

I could simply replace the three calls inside the lambda, but I would rather move the steps that talk to the host into a file-local function taking `const AppleScriptBase&`. With only the object in scope, a later step added there cannot quietly go back to the picker. The lambda keeps the cleanup guard, so the PDF and the picture folder are still removed whatever the function returns. The function needs the busy callback as a parameter; `BusyStage` is a protected alias of the base class, so I spell out the `std::function` type and include `<functional>`.

The order of the steps must not change in the move. The two busy messages, the creation of the picture folder, the picture scale and the refusal to build from an incomplete set all stay as they are. An export during which nobody switches hosts therefore behaves exactly as it does now. If the user quits the original host midway, its remaining operations give their failure defaults and the job returns false. That is the right outcome, since falling over to the other host is never what the user asked for.

Tests should use a picker that can be switched between two fake hosts, each recording its calls. One case switches inside the scripted save panel, and another switches from within the first fake's `exportPdf`. Both should find `exportPdf`, `convertPdfToImages` and `createPresentationFromImages` recorded on the first fake and none of them on the second, with the requested file type matching the first fake's kind. A further `runExport` after the switch should go to the second fake, which confirms that the choice is fixed per export and not for the life of the tool.

@@ -1,11 +1,13 @@
 #include "imagetools/ExportImagePresentationViewModel.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <QScopeGuard>
 
 #include "app/ToolRegistry.h"
+#include "host/AppleScriptBase.h"
 #include "host/SlideExportScripts.h"
 #include "platform/Localization.h"
 #include "platform/Services.h"
@@ -13,6 +15,38 @@
 #include "platform/Uuid.h"
 
 namespace orvane {
+
+namespace {
+
+// The job's steps with the host, from the PDF to the new presentation; whether that was made.
+// Given the host itself and not the picker, so that every step asks the same one.
+bool makePicturePresentation(const AppleScriptBase& host, const std::string& pdf,
+                             const std::string& pictures, const std::vector<int>& pages,
+                             const std::string& target,
+                             const std::function<void(std::string_view key)>& busy) {
+    busy("JoinImages.ExportPPTToPDF");
+    const bool pdfWritten = host.exportPdf(pdf);
+    busy("JoinImages.ExportPDFToImage");
+
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    // The renderer lists only the pages whose picture it wrote.
+    const auto map = host.convertPdfToImages(pdf, pictures, pages, "",
+                                             ExportImagePresentationViewModel::pictureScale);
+
+    // A presentation of missing pictures would replace whatever the user saved there before with
+    // less than was asked for: it is built only from a complete set.
+    if (!pdfWritten || !map || map->size() != pages.size()) {
+        return false;
+    }
+    std::vector<std::string> made;
+    for (const auto& [page, path] : *map) {
+        made.push_back(path);
+    }
+    return host.createPresentationFromImages(made, target);
+}
+
+}  // namespace
 
 ExportImagePresentationViewModel::ExportImagePresentationViewModel(HostPicker host, QObject* parent)
     : SlideRangeToolViewModel(ToolKind::exportImagePresentation, std::move(host), parent) {
@@ -36,11 +70,16 @@
     if (!readyToStart()) {
         return;
     }
+    // Looked up once for the whole export: the user can switch hosts while the save panel is open
+    // or the job runs, and the slide numbers, the file type, the PDF and the new presentation
+    // must all belong to one host. Host objects are shared instances, so the job may keep it.
+    const AppleScriptBase* const exportHost = &host()();
     const auto pages = chosenSlides();
     if (!pages) {
         return;
     }
-    const std::string extension = host()().kind() == ApplicationKind::powerPoint ? "pptx" : "key";
+    const std::string extension =
+        exportHost->kind() == ApplicationKind::powerPoint ? "pptx" : "key";
     platform::SavePanelRequest request;
     request.title = platform::localized("Global.SaveAsTo");
     request.fileTypes = {extension};
@@ -57,31 +96,13 @@
     const std::string pictures = std::filesystem::path(pdf).replace_extension().string();
     const std::string target = *answer.path;
     startJob(
-        [host = host(), pdf, pictures, pages = *pages, target](const BusyStage& busy) {
+        [exportHost, pdf, pictures, pages = *pages, target](const BusyStage& busy) {
             // Nothing the job made stays in the temporary folder, whatever its outcome.
             const auto cleanUp = qScopeGuard([&] {
                 platform::removeTemporaryPath(pdf);
                 platform::removeTemporaryPath(pictures);
             });
-            busy("JoinImages.ExportPPTToPDF");
-            const bool pdfWritten = host().exportPdf(pdf);
-            busy("JoinImages.ExportPDFToImage");
-
-            std::error_code error;
-            std::filesystem::create_directories(pictures, error);
-            // The renderer lists only the pages whose picture it wrote.
-            const auto map = host().convertPdfToImages(pdf, pictures, pages, "", pictureScale);
-
-            // A presentation of missing pictures would replace whatever the user saved there
-            // before with less than was asked for: it is built only from a complete set.
-            if (!pdfWritten || !map || map->size() != pages.size()) {
-                return false;
-            }
-            std::vector<std::string> made;
-            for (const auto& [page, path] : *map) {
-                made.push_back(path);
-            }
-            return host().createPresentationFromImages(made, target);
+            return makePicturePresentation(*exportHost, pdf, pictures, pages, target, busy);
         },
         {target, ResultDisplay::revealFile, "ExportImagePresentation.Failed"});
 }
